When the kernel refuses a profile loop, the failure is hard to trace. If the wire cannot be built, or is built but cannot be walked for tagging, the caller gets only the bare kernel error status and the kernel's own outcome is lost. If the sheet cannot be covered, the outcome is registered, but nothing says which loop it belongs to. Each of these failures should register a failing outcome and print a message that names the loop and what went wrong, with the sizes involved for the build and cover steps. Returned statuses must stay as they are.

There are three places where a kernel step on a loop ends in Fw::eAcisError, and they differ in what they leave behind. After api_build_wire, the code tests r and wire and returns the status, so whatever r held about the cause goes away with the function. When the start vertex or the first coedge is missing, r is set to GKR_GEOMETRY_FAILED for the bulletin board, but that outcome is not registered either. Only the coverUpward branch calls TsFwErrorMgr::registerAcisError(r), and even there nothing says which loop was being covered.

The callers cannot make up for this. The open profile code and the closed profile code compare the result with Fw::eOk and have no access to the outcome, so by the time they see a failure the useful part is gone. The reporting therefore has to happen where r is still alive, next to the step that failed.

I want one small helper in the anonymous namespace instead of three hand-written reports. It takes the outcome, the loop index and a text, registers the outcome, prints one line and returns Fw::eAcisError. Because it returns the status itself, each failing branch can report and return in a single statement, and registering and printing cannot drift apart between the branches. For the two channels I use what the file already relies on: registerAcisError for the outcome, and FwProfile::printMessage with the same first argument, 7, that the file already passes.

One case needs care: a step can fail while r still reads as success. The build branch is also taken when r.ok() holds but wire is null, and the tagging branch always follows a successful build. Registering such an outcome would file a success as an error. The helper therefore replaces a successful outcome with GKR_GEOMETRY_FAILED before registering it, and leaves a real kernel error alone. That takes over the assignment the tagging branch makes today. It also means that the board sees a failure when the kernel reports success without delivering a body, which matches how the tagging branch already treats it. The cover branch gains the same protection if coverUpward answers false without filling r.

The text should carry what helps to narrow the cause. For the build I give the open or closed flag, the numbers of positions and curves handed to the kernel, and how many collapsed curves were left out, since a leftover gap from a dropped curve is a plausible reason for a refusal. For tagging I distinguish a wire without a coedge from a missing vertex at the first position. If both are missing, the coedge is the one named. For covering I give the number of entries in the loop.

Take a closed loop with index 2 and three curves, one of them collapsed, so that two positions and two curves reach api_build_wire. If the kernel refuses it, the present lines return Fw::eAcisError and leave no other trace. With the new lines the same status comes back, the kernel's outcome is registered, and the message reads "Profile loop 2: the kernel built no closed wire (positions: 2, curves: 2, collapsed: 1)." If r is ok but wire is null, the message is the same and the registered outcome is GKR_GEOMETRY_FAILED.

What a user notices is an extra line of output and, for the two wire failures, an extra registered error. A caller that tries a build speculatively and expects it to fail would now produce output too; I should check whether any caller does that. A loop index of 0 is printed as 0, which is the value the descriptor holds until an index is set. The successful path prints nothing new.

A test should pin down that a loop which cannot be covered still returns 5001 with a null body, and that a loop that builds cleanly prints no message. If the test support can capture printed text, it is worth checking the loop number for a descriptor whose index was set to something other than 0. A refusal inside api_build_wire is harder to provoke from sketch data, so that branch probably has to rest on review.

@@ -24,6 +24,7 @@
 
 #include <cmath>
 #include <memory>
+#include <string>
 #include <unordered_set>
 
 namespace {
@@ -131,6 +132,20 @@
     }
     if (p2 < p1)
         negate(c);
+}
+
+// Reports a kernel step that failed on a loop and gives the status to return: the outcome goes to
+// the error manager, and the message names the loop and what went wrong.
+Fw::Status kernelFailure(outcome& r, int loopIndex, const std::string& what)
+{
+    // A step can fail without an error of its own, for example by delivering no body. The outcome
+    // then still reads as success and must not be registered, or seen by a bulletin board, as such.
+    if (r.ok())
+        r = outcome(GKR_GEOMETRY_FAILED);
+    TsFwErrorMgr::registerAcisError(r);
+    const std::string text = "\nProfile loop " + std::to_string(loopIndex) + ": " + what + ".";
+    FwProfile::printMessage(7, text.c_str());
+    return Fw::eAcisError;
 }
 } // namespace
 
@@ -353,8 +368,15 @@
     FwAcisUtil::FwKernelBulletin board(r);
     BODY* wire = nullptr;
     r = api_build_wire(nullptr, closed, static_cast<int>(keptPts.size()), keptPts.data(), keptCurves.data(), wire);
-    if (!r.ok() || wire == nullptr)
-        return Fw::eAcisError;
+    if (!r.ok() || wire == nullptr) {
+        // The counts are those handed to the kernel; collapsed curves were left out before.
+        const std::size_t collapsed = curves.size() - keptCurves.size();
+        return kernelFailure(r, mLoopIndex,
+                             std::string("the kernel built no ") + (closed ? "closed" : "open") +
+                                 " wire (positions: " + std::to_string(keptPts.size()) +
+                                 ", curves: " + std::to_string(keptCurves.size()) +
+                                 ", collapsed: " + std::to_string(collapsed) + ")");
+    }
 
     // Tags: the walk from the first vertex lists vertex, coedge, vertex ...;
     // list position i stands for entry i + 2j, j counting the dropped curves
@@ -364,10 +386,11 @@
     WIRE* w = FwProfile::firstWire(wire);
     COEDGE* c0 = w != nullptr ? w->coedge() : nullptr;
     if (c0 == nullptr || start == nullptr) {
-        // r still holds the success of the build, so the failure is written into it for the board
-        // that was constructed on it.
-        r = outcome(GKR_GEOMETRY_FAILED);
-        return Fw::eAcisError;
+        // r still holds the success of the build; kernelFailure writes the failure into it, also
+        // for the board that was constructed on it.
+        return kernelFailure(r, mLoopIndex,
+                             c0 == nullptr ? "the built wire has no coedge to tag"
+                                           : "the built wire has no vertex at its first position");
     }
     // The first coedge may run towards the start vertex. The walk then uses previous and start in
     // place of next and end, so that it still leaves from the first position.
@@ -418,8 +441,8 @@
     if (!FwProfile::coverUpward(out, r, true)) {
         api_del_entity(out);
         out = nullptr;
-        TsFwErrorMgr::registerAcisError(r);
-        return Fw::eAcisError;
+        return kernelFailure(r, mLoopIndex,
+                             "the wire could not be covered (entries: " + std::to_string(mGeometry.length()) + ")");
     }
     return Fw::eOk;
 }
